The row store writes the same few steps out several times. Pointing a cell at stored bytes is spelled out once for text and once for binary. Turning a string into a UTF-8 text cell is repeated for date-times, dates and all remaining variant types. The rule that a row takes at least one cell is stated both where rows are allocated and where reserved memory is counted, so the two could drift apart. Please give each of these steps a single place, and simplify the growth of the first chunk. Stored values, row layout and reported sizes must stay as they are.

The write side of `RowStore` has several steps that exist in two or three copies. None of the copies is wrong today, so this is a refactor and no result may change. The aim is that each rule about how a cell or a chunk is built has one statement, which the functions around it then use.

The most visible repetition is in `setVariant`. The `QDateTime` case, the `QDate` case and the `default` case each build a `QByteArray` named `t` with `toUtf8()`, then call `setText` with `constData()` and a cast of `size()`. The only real difference between them is which `QString` they start from. The reader has to compare the lines to see that, and the local variable forces a pair of braces around each case.

`setText` and `setBytes` are the second pair. Both store the bytes in `mArena`, put the returned pointer in `c.p`, narrow the size to `std::uint32_t` for `c.length`, and set the tag. They differ in the tag alone. If the way a cell records its length ever changes, both bodies have to change together, and nothing in the code enforces that.

The third repetition matters most, because its copies sit far apart. `appendRow` computes `width` as `qMax(mColumns, 1)`, so that a chunk has a non-zero size even with no columns. `bytesReserved` repeats the same `qMax` expression to turn row slots into bytes. If only one of them changed, the reported size would no longer match what is allocated. The TDS session compares `bytesReserved()` with a limit, so a wrong figure would affect a decision elsewhere and not just a diagnostic.

Inside `appendRow` there is also some awkward control flow. When the first chunk is full, the code tests `!mChunks.empty()` to decide whether to copy, and straight afterwards tests `mChunks.empty()` to decide whether to push or replace. These are two halves of one decision: either there is no chunk yet, or there is one whose rows must move to the larger chunk. A single `if`/`else` says this directly. The chunk allocation itself, `make_unique_for_overwrite` with rows times `width`, is also written twice, once for the growing first chunk and once for a full chunk.

I put the shared steps into small functions in an unnamed namespace at the top of the file. `setSpan` fills in pointer, length and tag; `setString` converts a `QString` and calls `setText`; `cellsPerRow` holds the minimum of one cell; and `makeChunk` allocates a chunk by using `cellsPerRow`. Private members would be the other natural home, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. The functions do not need private access either: the fields of `Cell` are public, `setText` is public, and the arena pointer can be passed in as an argument.

For `setVariant` I also consider choosing a `QString` in the switch and storing it once after the switch. That would need a variable declared ahead of the numeric and binary cases, plus early returns in those cases, so it would disturb more code than it tidies. Calling `setString` in each of the three cases keeps the switch flat and lets the braces go. The `QByteArray` case stays as it is, because it is the only one that stores raw bytes and has nothing to share with the string cases.

A date shows that the stored value stays the same. For a `QDate` of 2024-03-05, in a time zone where that day starts at midnight, `dateTimeToStoreText` gives "2024-03-05 00:00:00.000". The present code encodes this as 23 bytes and calls `setText`, which leaves a `Text` cell of length 23. With `setString` the same string goes through the same `toUtf8()` and the same `setText`, so the cell again has tag `Text` and length 23. An empty, non-null string also takes the same route as before and gives a `Text` cell of length 0, not a `Null` one.

Chunk growth can be checked with a store of three columns that already holds 16 rows, the capacity of its first chunk. On the next append, `rows` becomes 32. The present code allocates 32 times 3, or 96 cells, copies 16 times 3 cells of 16 bytes each, which is 768 bytes, and replaces the front chunk. The new code allocates the same 96 cells through `makeChunk`, takes the `else` branch, copies the same 768 bytes and replaces the front chunk. On the very first append `mChunks` is empty, so nothing is copied and the chunk is pushed, as today.

The case of zero columns is the reason for `cellsPerRow`, so I check it separately. One appended row allocates 16 slots of one cell each, and with an empty arena `bytesReserved()` gives 256. That holds before and after, because the allocation and the count both still apply the minimum of one. The row offset in `appendRow` keeps using `mColumns` and not the padded width, because `row()` in the header computes its offset in the same way.

The order of operations under failure deserves a look too. In `setText` and `setBytes` the call to `mArena.store` is an argument of `setSpan`, so it completes before any field of the cell is written. If that allocation throws, the cell keeps its old content, just as it does now. In `appendRow` the new chunk is still allocated before `mChunks` or `mFirstChunkRows` is touched. The comment that chunks are not zeroed moves to `makeChunk`, where it covers both kinds of chunk.

Tests should pin down results and not the new functions. Useful checks are that `setVariant` with a date-time, a date and a plain string gives `Text` cells with the expected text, and that `setBytes` still gives a `Bytes` cell. For the chunks, a test can fill a store past 16 rows and past 1024 rows, then read the early rows back. A check of `bytesReserved()` for zero columns and for several columns covers the shared width rule. All of these should pass on the present code as well, which makes them a fair guard for this refactor.

@@ -11,6 +11,37 @@
 #include <QDateTime>
 
 #include <cstring>
+
+namespace {
+
+// Points a cell at bytes the arena already holds; the tag tells Text from Bytes.
+void setSpan(Cell &c, Cell::Tag tag, const char *stored, std::size_t size)
+{
+    c.p = stored;
+    c.length = std::uint32_t(size);
+    c.tag = tag;
+}
+
+// Stores a string as a Text cell in its UTF-8 form.
+void setString(RowStore &store, Cell &c, const QString &s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    store.setText(c, utf8.constData(), std::size_t(utf8.size()));
+}
+
+// At least one cell per row is allocated, so chunk sizes stay non-zero with no columns.
+std::size_t cellsPerRow(int columns)
+{
+    return std::size_t(qMax(columns, 1));
+}
+
+// Cells are written before they are read, so a chunk is not zeroed.
+std::unique_ptr<Cell[]> makeChunk(qsizetype rows, int columns)
+{
+    return std::make_unique_for_overwrite<Cell[]>(std::size_t(rows) * cellsPerRow(columns));
+}
+
+} // namespace
 
 QString Cell::text() const
 {
@@ -142,30 +173,28 @@
 
 Cell *RowStore::appendRow()
 {
-    // At least one cell per row is allocated, so chunk sizes stay non-zero with no columns.
-    const std::size_t width = std::size_t(qMax(mColumns, 1));
     // kChunkRows is a power of two (1024), so the mask is the remainder: row 1500 is row 476 of
     // chunk 1.
     const qsizetype inChunk = mRows & (kChunkRows - 1);
     if (mRows < kChunkRows) {
         if (mRows == mFirstChunkRows) {
             // The first chunk grows by doubling; row() needs no change, as its rows keep their
-            // offsets. Cells are written before they are read, so the chunk is not zeroed.
+            // offsets.
             const qsizetype rows = qMin(qMax(kFirstChunkRows, mFirstChunkRows * 2), kChunkRows);
-            auto chunk = std::make_unique_for_overwrite<Cell[]>(std::size_t(rows) * width);
-            if (!mChunks.empty())
+            auto chunk = makeChunk(rows, mColumns);
+            if (mChunks.empty()) {
+                mChunks.push_back(std::move(chunk));
+            } else {
                 std::memcpy(static_cast<void *>(chunk.get()), mChunks.front().get(),
-                            std::size_t(mRows) * width * sizeof(Cell));
-            if (mChunks.empty())
-                mChunks.push_back(std::move(chunk));
-            else
+                            std::size_t(mRows) * cellsPerRow(mColumns) * sizeof(Cell));
                 mChunks.front() = std::move(chunk);
+            }
             mFirstChunkRows = rows;
         }
     } else if (inChunk == 0) {
         // A new full chunk each time the row index reaches a multiple of 1024; earlier chunks are
         // never moved.
-        mChunks.push_back(std::make_unique_for_overwrite<Cell[]>(std::size_t(kChunkRows) * width));
+        mChunks.push_back(makeChunk(kChunkRows, mColumns));
     }
     // back() is this row's chunk: before 1024 rows there is only one, after that a new one was
     // pushed whenever inChunk is 0.
@@ -178,16 +207,12 @@
 
 void RowStore::setText(Cell &c, const char *utf8, std::size_t size)
 {
-    c.p = mArena.store(utf8, size);
-    c.length = std::uint32_t(size);
-    c.tag = Cell::Text;
+    setSpan(c, Cell::Text, mArena.store(utf8, size), size);
 }
 
 void RowStore::setBytes(Cell &c, const char *data, std::size_t size)
 {
-    c.p = mArena.store(data, size);
-    c.length = std::uint32_t(size);
-    c.tag = Cell::Bytes;
+    setSpan(c, Cell::Bytes, mArena.store(data, size), size);
 }
 
 void RowStore::setVariant(Cell &c, const QVariant &value)
@@ -224,23 +249,17 @@
         setBytes(c, b.constData(), std::size_t(b.size()));
         break;
     }
-    case QMetaType::QDateTime: {
-        const QByteArray t = dateTimeToStoreText(value.toDateTime()).toUtf8();
-        setText(c, t.constData(), std::size_t(t.size()));
-        break;
-    }
-    case QMetaType::QDate: {
+    case QMetaType::QDateTime:
+        setString(*this, c, dateTimeToStoreText(value.toDateTime()));
+        break;
+    case QMetaType::QDate:
         // A date is stored as the start of its day, in the same text form as a date-time.
-        const QByteArray t = dateTimeToStoreText(value.toDate().startOfDay()).toUtf8();
-        setText(c, t.constData(), std::size_t(t.size()));
-        break;
-    }
-    default: {
+        setString(*this, c, dateTimeToStoreText(value.toDate().startOfDay()));
+        break;
+    default:
         // Any other type is kept as its string form.
-        const QByteArray t = value.toString().toUtf8();
-        setText(c, t.constData(), std::size_t(t.size()));
-        break;
-    }
+        setString(*this, c, value.toString());
+        break;
     }
 }
 
@@ -253,7 +272,7 @@
             ? 0
             : std::size_t(mFirstChunkRows) + (mChunks.size() - 1) * std::size_t(kChunkRows);
     // Each slot is one 16-byte cell per column, plus whatever the arena has reserved.
-    return chunkRows * std::size_t(qMax(mColumns, 1)) * sizeof(Cell) + mArena.bytesReserved();
+    return chunkRows * cellsPerRow(mColumns) * sizeof(Cell) + mArena.bytesReserved();
 }
 
 QString dateTimeToStoreText(const QDateTime &dt)
